In the unit selection dialog, the two lists of earlier selections can only be browsed. To use a row, the user must leave the list and press its take button, and double-clicking the row does nothing. Comparing several earlier selections therefore means going back and forth all the time.

A double click on a row should take its criteria, as the button does. While either list has the focus, Space should take the chosen row, Delete should deselect the units and Ctrl+Z should undo. Each key should do nothing while its button is disabled. Choosing a row must still change no criteria.

In `OnUnitSelectionCommand`, the branch for `kHistoryList` and `kPlacingList` reacts to a single notification, `kListSelChange`, by calling `OnHistoryChange`, and it returns for anything else. A double click arrives as the same command id with `kListDoubleClick`, so it falls through to that `return` and is lost. The only way to use a row is the separate command `kTakeHistory` or `kTakePlacing`, which calls `TakeFromList`. For the keyboard, the dialog installs nothing on the lists in `OnCreateUnitSelection`, so the list controls alone decide what a key does there.

The double click is the simple half. `TakeFromList` already takes the dialog and the list id, and it tests both the row and `HasCriteria` itself instead of trusting the button. I can call it directly from the list branch and then `break`, so control goes on to the `Refresh` after the switch, exactly as the take buttons do. The selection change keeps its `return`. The comment above the branch says that these cases return without the `Refresh`, which stops being true for the double click, so I reword it.

A worked case: `kHistoryList` has row 2 chosen, that record holds criteria, and the placing criteria are empty. A command with id 200 and notify code 2 arrives. Today code 2 is compared with `kListSelChange`, which is 1, the test fails, and the function returns with the criteria still empty. With the new branch, `TakeFromList` reads row 2, finds criteria, copies the record into the placing criteria, and the dialog is refreshed. The same command with code 1 still only reaches `OnHistoryChange`.

The double click needs no extra guard for an empty record. `TakeFromList` leaves the criteria alone when `ListCurrent` is negative or when the record has no criteria, so a double click on such a row ends in a harmless `Refresh`. The button behaves the same way if its command arrives in that situation. I also do not end the dialog on a double click, because the user probably wants to read the resulting line and may still want another row.

For the keys I use `SetControlKeyFilter`, which lets the dialog see `KeyDown` and `Char` before the control and swallow them. The alternative is to handle keys in the dialog procedure, but the focused list receives them, not the dialog. The header describes the filter among the edit functions, yet it takes any control and its type is named for controls, so it probably serves list boxes as well. That is the one platform assumption I want to confirm by pressing the keys in a running dialog.

Each key stands for a button, so the filter only translates a key into a button id and hands a `CommandMessage` to `OnUnitSelectionCommand`. I prefer this to repeating the work of each command in the filter, because the copying, the resetting and the refresh then stay in one place. `OnCreateUnitSelection` comes before the command handler and the key handler has to call it, so I declare `OnUnitSelectionCommand` ahead of its definition. Moving whole functions around would achieve the same with more disturbance.

Space needs to know which take button belongs to the list in focus. That mapping exists today as a conditional inside the `EnableItem` call of `OnHistoryChange`. I give it a small helper, `TakeButton`, beside `RowCount`, and use it in both places, so that the button that is enabled for a row and the button that Space stands for cannot drift apart. The result of `OnHistoryChange` stays the same, since the helper returns the same two ids under the same condition.

A key must not do more than a click could, so the filter asks `ItemEnabled` before it sends the command. This matters most for Delete: `kDeselectUnits` resets a selection state, and its button is probably disabled when there are no criteria to remove. A key whose button is disabled is still swallowed, so it has no second meaning that depends on the state of the button. Suppose the user moves to an empty history row: `OnHistoryChange` disables `kTakeHistory`, and Space then changes nothing.

Space has two complications. If no row is chosen there is nothing to take, and a list box may use Space itself to choose the row at its caret, so in that case I return false and leave the key to the list. The second is that Space also types a character, which may follow as a separate `Char` message. I swallow that one too while a row is chosen, because otherwise the list might treat it as the start of a search by text.

Modifiers are compared exactly. Ctrl+Z requires `modifiers` to equal `mod::kControl`, while Space and Delete require it to be 0. Ctrl+Shift+Z or Shift+Delete therefore go to the list as they do today, and so does a key pressed while a mouse button is held, since those bits share the same field. Enter and Escape are left alone on purpose: the dialog layer turns them into commands 1 and 2, and changing Enter in a list would take away the quick way to accept.

The filters are installed in `OnCreateUnitSelection`, right after the lists are filled. They capture only the dialog handle and the list id, both plain values, so there is no lifetime to manage beyond that of the controls. Filling the lists still chooses no row and both take buttons still start disabled, so the dialog opens exactly as before. `CommandMessage` and the key codes come from `platform/message.h`, which I include directly instead of relying on another header to bring it in.

A test should send the double click command to each list and check that the placing criteria equal the chosen record, then repeat it on an empty row and with no row chosen, where they must not change. A selection change alone must leave them untouched. For the keys, it should cover Space on a row with criteria, Space with no row, Delete with and without criteria, and Ctrl+Z after a take, which should bring back the criteria in `criteriaAtDialog`. One case with an extra modifier would pin the exact comparison.

@@ -9,6 +9,7 @@
 #include "model/records/selection_state.h"
 #include "platform/controls.h"
 #include "platform/dialog.h"
+#include "platform/message.h"
 #include "services/dialog_centring.h"
 #include "services/help.h"
 #include "services/message_boxes.h"
@@ -50,6 +51,8 @@
   return model::UnitHistoryRecord(list == kHistoryList ? row : model::kFirstSavedToPlaceRecord + row).data();
 }
 int RowCount(int list) { return list == kHistoryList ? model::kHistoryLength : model::kSavedToPlaceCount; }
+// The button that takes the chosen row of the list.
+int TakeButton(int list) { return list == kHistoryList ? kTakeHistory : kTakePlacing; }
 
 // Overwrites the whole placing criteria state in the model, so state must point to
 // kSelectionStateBytes bytes. An empty state is copied too; callers that must not take one test
@@ -79,7 +82,7 @@
   const int row = platform::ListCurrent(platform::DialogItem(dialog, id));
   if (row < 0) return;
   platform::SetItemInt(dialog, id == kHistoryList ? kHistoryPosition : kPlacingPosition, row + 1);
-  platform::EnableItem(dialog, id == kHistoryList ? kTakeHistory : kTakePlacing, model::HasCriteria(HistoryRecord(id, row)));
+  platform::EnableItem(dialog, TakeButton(id), model::HasCriteria(HistoryRecord(id, row)));
 }
 
 // Tests the row again instead of relying on the button, so a missing choice or an empty record
@@ -87,6 +90,40 @@
 void TakeFromList(WindowHandle dialog, int id) {
   const int row = platform::ListCurrent(platform::DialogItem(dialog, id));
   if (row >= 0 && model::HasCriteria(HistoryRecord(id, row))) TakeCriteria(HistoryRecord(id, row));
+}
+
+void OnUnitSelectionCommand(WindowHandle dialog, const platform::Message& m);
+
+// The button a key stands for while a list has the focus, 0 for none: Space takes the chosen row,
+// Delete deselects the units and Ctrl+Z undoes. The modifiers must match exactly, so Shift+Delete
+// or Ctrl+Shift+Z stay with the list.
+int ButtonForListKey(int list, const platform::Message& m) {
+  if (m.modifiers == platform::mod::kControl) return m.key == platform::key::kLetter('Z') ? kUndo : 0;
+  if (m.modifiers != 0) return 0;
+  switch (m.key) {
+    case platform::key::kSpace: return TakeButton(list);
+    case platform::key::kDelete: return kDeselectUnits;
+    default: return 0;
+  }
+}
+
+// Returns true for a key the list must not see. A key does what a click on its button would do, so
+// it is swallowed without effect while the button is disabled.
+bool OnListKey(WindowHandle dialog, int id, const platform::Message& m) {
+  // Without a chosen row Space has nothing to take and is left to the list.
+  const bool rowChosen = platform::ListCurrent(platform::DialogItem(dialog, id)) >= 0;
+  // The key press has done the work already; the blank it types must not reach the list either.
+  if (m.id == platform::Msg::Char) return rowChosen && m.modifiers == 0 && m.character == ' ';
+  if (m.id != platform::Msg::KeyDown) return false;
+  const int button = ButtonForListKey(id, m);
+  if (button == 0 || (button == TakeButton(id) && !rowChosen)) return false;
+  if (platform::ItemEnabled(dialog, button)) OnUnitSelectionCommand(dialog, platform::CommandMessage(button));
+  return true;
+}
+
+void InstallListKeys(WindowHandle dialog, int id) {
+  platform::SetControlKeyFilter(platform::DialogItem(dialog, id),
+                                [dialog, id](platform::Message& m) { return OnListKey(dialog, id, m); });
 }
 
 std::intptr_t OnCreateUnitSelection(WindowHandle dialog) {
@@ -95,6 +132,8 @@
   platform::EnableItem(dialog, kCriteriaButton, false);
   FillHistory(dialog, kHistoryList);
   FillHistory(dialog, kPlacingList);
+  InstallListKeys(dialog, kHistoryList);
+  InstallListKeys(dialog, kPlacingList);
   // Filling the lists chooses no row, so both buttons stay off until OnHistoryChange finds a row
   // with criteria.
   platform::EnableItem(dialog, kTakeHistory, false);
@@ -107,9 +146,14 @@
   const int id = m.commandId;
   if (id >= kFirstUnitKindButton && id < kCriteriaButton) return platform::EndDialog(dialog, id - kFirstUnitKindButton);
   switch (id) {
-    // Choosing a row changes no criteria, so these return without the Refresh after the switch.
+    // A double click takes the row as its button does and goes on to the Refresh after the switch.
+    // Choosing a row changes no criteria, so that returns without it.
     case kHistoryList:
     case kPlacingList:
+      if (m.notifyCode == platform::notify::kListDoubleClick) {
+        TakeFromList(dialog, id);
+        break;
+      }
       if (m.notifyCode == platform::notify::kListSelChange) OnHistoryChange(dialog, id);
       return;
     case kTakeHistory:
